When a backup is cancelled or fails after some files are already on the stick, the list does not show which recordings are still missing, so exporting again copies the finished ones too. Leave the recordings not yet copied selected, so that Export continues with those.

When a job ends, `endJob` closes the progress dialog, sets the status text and calls `readUsb`, but it does nothing to the table's selection. Suppose four rows are listed, none is selected, and the stick is pulled out during the third file. `m_next` is then 2 and the selection is still empty. Since `chosenRows` is documented to mean every row when none is selected, the next Export takes all four rows again. With the new lines, the third and fourth rows end up selected, so a second Export covers just those two.

The job already holds what is needed: `m_job` is the list of files in order and `m_next` counts the finished ones, so everything from `m_next` onwards is still to copy. That includes the file that was interrupted, which is right because it has to be written again. I use the existing selection rather than a separate record of what to resume. The user sees what remains and can change it before pressing Export.

I match rows to job entries by channel, start and end instead of remembering row numbers. `daySearched` is emitted as each channel's answer arrives, so the list can probably be rebuilt while a job runs, and an old row number could then point at another recording. The comparison leaves out `bytes` because that is only an estimate. The selection has to be set before `readUsb`, since that call runs the event loop and the window can be deleted while it waits.

Two cases leave the selection untouched. A job that ends as `Done` has nothing left over. A job that stops with `m_next` at 0 has finished no file, so the user's own choice still describes what is missing. A test should let one file of several finish, cancel during the next, and check that `chosenRows` gives the interrupted and later rows without the finished one. It should also cancel during the first file and check that the selection is as the user left it.

@@ -72,6 +72,11 @@
 VyString megabytes(uint64_t bytes) {
     return VyTranslation::tr(TextId::Maintenance::SizeMiB)
         .arg(VyString::number((unsigned long long)((bytes + kMiB - 1) / kMiB)));
+}
+
+// Whether two items are the same clip; the estimated size plays no part.
+bool sameClip(const BackupWindow::Item& a, const BackupWindow::Item& b) {
+    return a.channel == b.channel && a.start == b.start && a.end == b.end;
 }
 
 } // namespace
@@ -433,6 +438,18 @@
     if (m_progress)
         m_progress->finish();
     delete m_progress.data();
+    // A job stopped part way leaves the clips still to copy selected, the interrupted one
+    // included, so the next Export goes on from there. Rows are matched by clip, as the list may
+    // have been rebuilt since the job began. With no file finished the selection stays as it is.
+    if (state != ExportState::Done && m_next > 0) {
+        m_table->clearSelection();
+        for (int r = 0; r < int(m_items.size()); ++r) {
+            const Item& item = m_items[size_t(r)];
+            if (std::any_of(m_job.begin() + m_next, m_job.end(),
+                            [&item](const Item& left) { return sameClip(item, left); }))
+                m_table->setRowSelected(r, true);
+        }
+    }
     setStatus(text);
     readUsb();
 }
